A damaged zone file can load today and then give wrong times. Load does not notice when the second header is not where the first part's counts say, when a part has more standard or UT flags than types, or when some other byte stands where the rule's opening line end belongs. It also takes offsets of more than a day, although MomentOf relies on there being none. Such files should be refused. A yearly rule whose daylight offset comes to more than a day should count as unreadable, including when that offset is only implied. Sound files must load as before.

The class answers from whatever table Load builds, so a table built from misread bytes gives wrong times without any sign of a fault. Load does check that the data is long enough for the counts, but a block that fits is not necessarily the right block. VBDate.cpp tests the optional that OffsetAt returns, and the header says that the caller asks the C library when something is declined. Refusing a doubtful file is therefore cheap, while accepting it is not.

The weakest point is Counts::Read. It skips 20 bytes, among them the "TZif" mark, without looking at them, and it serves both headers. Take a first part whose chars count is 4 too small, followed by a second header with zero flags, zero leaps, 143 times, 6 types and 20 chars. The cursor then stands 4 bytes early, and every count is read from its neighbour: times becomes 0, types 143 and chars 6. All of these pass the present conditions, and the type loop takes the real chars count, 20, as its first offset. Once Read compares the first four bytes with the mark, this file fails at the second header.

I do the comparison through Number(4) against the mark written as a number, because Cursor already reads big-endian values and needs no new method for it. Checking in Load with a second startsWith on a slice would also work, but Read is the place that knows the layout of a header. The check runs again on the first header, which costs nothing. The remaining 16 bytes are still skipped, so the counts are read from the same position as now.

In the same function, isUt and isStd have only a lower bound. These flags belong to types, so a count above types cannot be right. I bound them by types and do not insist on either zero or exactly types. A smaller count is odd, but it does not contradict the rest of the header, and I do not want to refuse a file that works today on that ground.

After the second block the code looks for a line end and passes over the rule when it finds anything else. If chars says 16 where the file holds 20, the cursor lands inside the abbreviations, and the file loads without its yearly rule. With the new lines, a byte other than '\n' at that position makes Load return false. A file that ends exactly there still loads without a rule, as it does now. That is a deliberate limit: the end of the data does not show that the counts were wrong.

The offsets matter because OffsetsNear searches only from one day before the fields to one day after. Suppose a change at moment 0 goes from offset 100000 to offset 0. For fields at 99990, from is 13590, so the search starts after the change and finds offset 0 alone. The moment -10 under offset 100000 has the same fields, yet it is missed, and MomentOf probably calls the other reading unique. Load will refuse an offset beyond kSecondsPerDay in either direction, while exactly 86400 stays allowed. I compare as qint64 before narrowing to int, because std::abs on the smallest int would be undefined.

ParseRule has the same gap in one branch. A written daylight offset is checked against 24 * 3600, but the default of standard plus 3600 is not. "AAA-24BBB,M3.5.0,M10.5.0" therefore gives a dstOffset of 90000 today. Moving the check behind the branch covers both ways of arriving at the value, and a written offset keeps the limit it has. The comment in OffsetsNear can then name who guarantees the one-day limit, where it now states a general fact about zones.

Tests should build small byte arrays for Load: a second header with a broken mark, a flag count above the type count, a stray byte in place of the line end, and offsets of 86400 and 86401 on both sides of zero. One rule with an implied offset of 90000 should give nullopt after the last change, while moments before it are still answered. The existing checks on real zones such as Europe/Berlin should guard against refusing too much. I expect the system's files to meet all these conditions, but running the tests over them still has to confirm it.

@@ -62,14 +62,21 @@
     {
         if (!in.Has(44))
             return false;
-        in.Skip(20); // "TZif", the version and room for later use
+        // Both headers open with "TZif", written here as one number. At the second header this also
+        // checks the counts of the first: had they been wrong, the cursor would stand elsewhere and
+        // other bytes would be taken for counts.
+        constexpr qint64 magic = 0x545A6966;
+        if (in.Number(4) != magic)
+            return false;
+        in.Skip(16); // the version and room for later use
         for (qint64 *count : {&isUt, &isStd, &leaps, &times, &types, &chars})
             *count = in.Number(4);
         // At least one type is needed, as Load takes the offset before the first change from the
         // types; more than 256 could not be named by a change's one-byte index. A negative count
-        // would make DataBytes too small.
+        // would make DataBytes too small. The isUt and isStd flags each belong to a type, so there
+        // cannot be more of them than types.
         return times >= 0 && types > 0 && types <= 256 && chars >= 0 && leaps >= 0 && isUt >= 0 &&
-               isStd >= 0;
+               isUt <= types && isStd >= 0 && isStd <= types;
     }
     qint64 DataBytes(int timeBytes) const
     {
@@ -179,7 +186,12 @@
     std::vector<int> offsets;
     std::vector<bool> isDst;
     for (qint64 i = 0; i < counts.types; ++i) {
-        offsets.push_back(int(in.Number(4)));
+        // OffsetsNear searches one day to each side of the fields and would miss readings if an
+        // offset were larger than that.
+        const qint64 offset = in.Number(4);
+        if (offset < -kSecondsPerDay || offset > kSecondsPerDay)
+            return false;
+        offsets.push_back(int(offset));
         isDst.push_back(in.Number(1) != 0);
         in.Skip(1);
     }
@@ -198,9 +210,12 @@
     const auto standard = std::find(isDst.begin(), isDst.end(), false);
     m_offsetBefore = offsets[standard == isDst.end() ? 0 : size_t(standard - isDst.begin())];
 
-    // The rule after the last change, between two line ends.
+    // The rule after the last change, between two line ends. The data may stop before it, but any
+    // other byte in this place means that the counts do not fit the block they describe.
     const qsizetype from = in.At();
-    if (from < data.size() && data[from] == '\n') {
+    if (from < data.size() && data[from] != '\n')
+        return false;
+    if (from < data.size()) {
         const qsizetype end = data.indexOf('\n', from + 1);
         if (end < 0)
             return false;
@@ -242,10 +257,14 @@
     m_rule.dstOffset = m_rule.stdOffset + 3600;
     if (at < text.size() && text[at] != ',') {
         const std::optional<int> dstWest = HoursAt(text, at);
-        if (!dstWest || std::abs(*dstWest) > 24 * 3600)
+        if (!dstWest)
             return false;
         m_rule.dstOffset = -*dstWest;
     }
+    // Checked here so that the limit also holds for the hour added by default: "AAA-24BBB" would
+    // otherwise give 90000.
+    if (std::abs(m_rule.dstOffset) > 24 * 3600)
+        return false;
     // Only the "Mm.w.d[/time]" form of both days is read; without days the C library takes
     // rules of its own.
     for (RuleDay *day : {&m_rule.start, &m_rule.end}) {
@@ -322,7 +341,8 @@
 void VBZoneRules::OffsetsNear(qint64 secs, std::vector<int> &offsets) const
 {
     offsets.clear();
-    // No zone is more than a day from UTC, so a reading of the fields lies within a day.
+    // Load and ParseRule accept no offset of more than a day from UTC, so a reading of the fields
+    // lies within a day.
     const qint64 from = secs - kSecondsPerDay;
     const qint64 to = secs + kSecondsPerDay;
     if (const std::optional<int> first = OffsetAt(from))
